The code in QReportGridBom that saves and loads the report's filters repeats the same cursor steps for each element. Saving pairs adding an element with entering it, and loading resets the child position before every lookup of a differently named element. The reason for that reset is explained only in the middle of the loader, so a later filter element could easily be read without it and then depend on the order in the file. Please remove the repetition and keep that rule in one place. The stored XML and the loaded values must stay exactly as they are.

SaveToXmlChildren opens three elements, kElemFilters, kElemFilterLayers and kElemFilterSymbols, and each time it calls AddChildElem and then IntoElem. LoadFromXmlChildren does the matching work with three calls: ResetChildPos, FindChildElem and IntoElem. For the include and exclude texts it repeats the first two of these and then copies GetChildData. None of this is wrong today, but the cursor calls outnumber the lines that say which filter goes where.

The repeated reset is the part that matters. A child search in CMarkup runs forward from the last child found, so a lookup without a reset misses an element that stands earlier in the file. The loader has five ResetChildPos calls for this reason, but the comment that explains them sits above the third one only. Someone who adds another filter element has to notice the convention and copy it. If they forget, files written in the usual order still load, so the mistake stays hidden.

I put the lookup into a small function, FindChildFromStart, which resets and then searches, and I move the explanation there. Two more functions build on it. EnterChildElem also steps into the element and returns false when there is none, and ReadChildText assigns the text of a child when it is found. On the writing side OpenChildElem adds an element and enters it. All four are free functions in the unnamed namespace, because they need only the CMarkup pointer, a name and, for ReadChildText, the text to assign, and use nothing else of the report. Private members would mean changing the class declaration for no benefit.

I considered a scope object that calls OutOfElem in its destructor, which would also cover the closing half of each pair. I decide against it. Each function has only three OutOfElem calls, they mark the end of each level clearly, and there is no early return once an element has been entered. A single helper for both reading and writing would not fit either, because reading can fail to find the element while writing always creates it.

The Layer loop has to stay on plain FindChildElem. It relies on the search continuing from the last layer found, so a reset in each round would return the first Layer forever. That is why the loop does not use FindChildFromStart, and why the comment on that function limits it to a lookup that does not depend on the order of the elements.

Take a Filters element whose FilterSymbols holds Exc with "9$" first and Inc with "^R" after it. The present loader resets, finds Inc and sets m_include to "^R", then resets again, finds Exc and sets m_exclude to "9$". With ReadChildText the same calls run in the same order and give the same two values. If Exc is absent, the search fails in both forms and m_exclude keeps the value it had. For saving, take the layers Power and Control with both texts empty. Both forms write Filters, inside it FilterLayers with two Layer children, and no FilterSymbols.

The early exit keeps its meaning too. When there is no Filters element, EnterChildElem returns false before IntoElem is called, so the reader's depth is unchanged and the function returns without touching any filter. Layers that are found are still appended to m_filterLayers, while the two texts are still replaced. That difference is existing behaviour, and I keep its comment beside the loop.

The existing report tests already set filters such as "^Passive\\" and "9$" with two layers and read them back from a second report, and they should hold unchanged. A useful test beside them would load a hand-written Filters element with FilterSymbols before FilterLayers and Exc before Inc, and expect every value to arrive. A second case could leave out Exc and expect the earlier exclude text to remain. It could also check that the reader stands on the same element after loading, both with and without a Filters element.

@@ -41,6 +41,29 @@
 CString NormaliseLineEnds(CString text) {
   text.Replace(L"\r\n", L"\n");
   return text;
+}
+
+// Adds an empty child element and steps into it; the caller leaves it with OutOfElem.
+void OpenChildElem(CMarkup* writer, const wchar_t* name) {
+  writer->AddChildElem(name);
+  writer->IntoElem();
+}
+
+// A child search runs forward from the last child found, so it is reset before the lookup to
+// make the order of the elements in the file irrelevant.
+bool FindChildFromStart(CMarkup* reader, const wchar_t* name) {
+  reader->ResetChildPos();
+  return reader->FindChildElem(name);
+}
+
+// Steps into the child element; without one the reader's depth is unchanged.
+bool EnterChildElem(CMarkup* reader, const wchar_t* name) {
+  return FindChildFromStart(reader, name) && reader->IntoElem();
+}
+
+// The text keeps its present value when there is no such child.
+void ReadChildText(CMarkup* reader, const wchar_t* name, CString& text) {
+  if (FindChildFromStart(reader, name)) text = reader->GetChildData();
 }
 
 }  // namespace
@@ -359,19 +382,16 @@
 void QReportGridBom::SaveToXmlChildren(CMarkup* writer) {
   if (!writer) return;
   // Written even when no filter is set, and then left empty.
-  writer->AddChildElem(kElemFilters);
-  writer->IntoElem();
+  OpenChildElem(writer, kElemFilters);
   if (!m_filterLayers.empty()) {
-    writer->AddChildElem(kElemFilterLayers);
-    writer->IntoElem();
+    OpenChildElem(writer, kElemFilterLayers);
     for (const auto& name : m_filterLayers) writer->AddChildElem(kElemLayer, name);
     writer->OutOfElem();
   }
   // Both elements are written when either text is set. Each holds the complete multi-line text,
   // not one element per pattern.
   if (!m_include.IsEmpty() || !m_exclude.IsEmpty()) {
-    writer->AddChildElem(kElemFilterSymbols);
-    writer->IntoElem();
+    OpenChildElem(writer, kElemFilterSymbols);
     writer->AddChildElem(kElemInclude, m_include);
     writer->AddChildElem(kElemExclude, m_exclude);
     writer->OutOfElem();
@@ -381,28 +401,18 @@
 
 void QReportGridBom::LoadFromXmlChildren(CMarkup* reader) {
   if (!reader) return;
-  reader->ResetChildPos();
   // Leaves before stepping into an element, so the reader's depth is unchanged; filters that are
   // not found keep their present values.
-  if (!reader->FindChildElem(kElemFilters)) return;
-  reader->IntoElem();
-  reader->ResetChildPos();
-  if (reader->FindChildElem(kElemFilterLayers)) {
+  if (!EnterChildElem(reader, kElemFilters)) return;
+  if (EnterChildElem(reader, kElemFilterLayers)) {
     // Layers are added to those already in the list, whereas the include and exclude texts are
     // replaced.
-    reader->IntoElem();
     while (reader->FindChildElem(kElemLayer)) m_filterLayers.push_back(reader->GetChildData());
     reader->OutOfElem();
   }
-  // A child search runs forward from the last child found, so it is reset before each lookup to
-  // make the order of the elements in the file irrelevant.
-  reader->ResetChildPos();
-  if (reader->FindChildElem(kElemFilterSymbols)) {
-    reader->IntoElem();
-    reader->ResetChildPos();
-    if (reader->FindChildElem(kElemInclude)) m_include = reader->GetChildData();
-    reader->ResetChildPos();
-    if (reader->FindChildElem(kElemExclude)) m_exclude = reader->GetChildData();
+  if (EnterChildElem(reader, kElemFilterSymbols)) {
+    ReadChildText(reader, kElemInclude, m_include);
+    ReadChildText(reader, kElemExclude, m_exclude);
     reader->OutOfElem();
   }
   reader->OutOfElem();
